A villager in standby at a job short of hands runs its waiting step every frame. For the banquet's cooks, brewers and musicians, that step finds all three banquet elements by name and counts their workers by name again. It does so even while the villager is still walking there or is already talking with a fellow worker. Make these frames cheap, so that a village full of waiting workers does not pay for answers it does not use. Poses, partner choice and random draws must stay as they are. A missing banquet element may go unreported on frames that do not need it.

WaitAtJob is the per-frame animation step of a villager in standby, so its cost is multiplied by the number of waiting villagers and by the frame rate. Most of those frames change nothing. The villager is either walking to its place or already in a suitable pose, and the function returns 0. What matters is how much work is done before that return.

At present the order is the wrong way round. The function first asks IsBanquetExceptDance, and for a banquet job it loops over kBanquetWorkNames. Each turn calls HX2DObjectManager::GetObject with a name, casts the result, and then calls GetNumberOfUsersUsingQuestElement with the same name. That second function takes only the name, so it probably repeats the search in the registry. This makes three explicit lookups and probably six in all, before the function even reads the current intention.

Only then does it test whether the current intention is an MGMove and return. A walking villager therefore pays for the whole banquet count and throws it away. That test depends on nothing computed above it, so it can come first.

The count itself is also more precise than its use requires. Both places that read iCount ask whether it is at least two, that is, whether the villager has company. The villager's own element is already at hand as m_pCurrentQuestElement, and its users plus its standby count need no lookup. If that sum is already two, the other banquet elements cannot turn the answer into a no. This relies on a job that answers yes to IsBanquetExceptDance being one of the three named elements, which is probably exactly what that method checks.

So I start iCount from the villager's own element and look up banquet elements only while iCount is below two. The loop skips the villager's own element when it meets it, because its places are already counted, and it stops as soon as company is found. The pointer comparison is enough for that, since the registry holds the element under its name. From then on iCount is no longer a total, so I put the answer in bCompany and let the later code read that instead of a number that looks more exact than it is.

The elements found on the way are kept in vElements, in the order of kBanquetWorkNames. When a partner has to be chosen, the loop there resumes from iElements instead of starting over. A frame therefore makes at most three banquet lookups, whatever path it takes. For a job outside the banquet, the array receives the villager's own element at that point and nothing else.

Take a cook who is already talking, with two users at the cooking element, one at the brewing, one at the music and no standby places. Today the loop visits all three elements and iCount becomes 4. The villager may draw to start talking, and the TALK test returns 0. With the new order iCount is 2 from the cook's own element, no name is looked up, the same draw happens under the same condition, and the same TALK test returns 0.

Now take a musician alone at the music element, with one cook and no brewer. Today the three elements are again all visited and iCount is 2. In the new code iCount starts at 1, the cooking element is the first name asked, iCount becomes 2 and the loop stops after one lookup. If that musician has no pose yet, the choice of a partner fetches the remaining two elements, and the candidates are the same as today.

The choice of the partner has to keep its random behaviour. Today the fellows in place are gathered in a std::vector in element order and then user order, and DrawIndex picks one of them. I replace the vector with two passes over the same lists: the first counts the fellows in place, the second walks to the drawn rank. DrawIndex still receives the same number and is still called once, and only when somebody is in place, so the sequence of draws and the chosen villager stay the same. Picking in a single pass would also avoid the vector, but it would need one draw per candidate and would change that sequence.

The second pass repeats the test for each user, including the dynamic_cast to MGMove. I accept that, because it runs only when a fellow has been found and a new pose is about to be built, and the lists hold few villagers. In exchange no heap block is needed for the choice. The <vector> include goes with it, and <cstddef> comes in for std::size_t.

The positions and the facing can also wait. Today vPosition, vObject and the INSPECT animation are computed before the function knows whether it will use them, and a villager looking at its object while its fellows are still walking returns 0 right after. I move that computation below the last early return, and only the facing actually needed is computed: toward the partner if there is one, toward the source or the element's position otherwise. FacingToward probably only reads its two points, so skipping it has no other effect.

I considered keeping the banquet elements in static pointers, which would remove the lookups altogether. The names are static strings of MGQuestElement that are emptied with every new game, and the elements themselves belong to the registry. Such pointers would need to be cleared at the right moment from somewhere else, and a stale one would be far worse than a lookup. Asking less often gives most of the gain with no lifetime to manage. I also keep the casts to MGMove and do not compare action types, because a kind of walk derived from MGMove might report another type.

One difference can be noticed. A missing banquet element is an ERROR_WRONG_TYPE today on every frame of a waiting banquet worker, even one who is walking. With the new order, the check fails only on a frame that actually asks for that element. A worker with no company still asks for all three, and so does one about to choose a partner, so a badly described level is still reported when the missing element matters. The check keeps its condition and its error code.

A test should pin the results and not the number of lookups. Useful cases are a cook with another cook, a cook whose only company is a musician, and a worker alone at the banquet, with the expected TALK or INSPECT pose for each. Another case is a worker whose only fellow is still walking: it keeps INSPECT and turns to TALK once the fellow has arrived. With a fixed random seed and several fellows in place, the partner faced should be the one at the drawn rank, counted in the order cooking, brewing, music.

@@ -2,8 +2,8 @@
 // job short of hands.
 #include "game/ai/brains/MGCharacterBrain.h"
 
+#include <cstddef>
 #include <list>
-#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -32,8 +32,19 @@
 }
 
 // The three banquet elements whose workers keep each other company while they wait.
-const str* const kBanquetWorkNames[] = {&MGQuestElement::m_sBanquetCook, &MGQuestElement::m_sBanquetBrew,
-                                        &MGQuestElement::m_sBanquetPlay};
+constexpr int kBanquetWorks = 3;
+const str* const kBanquetWorkNames[kBanquetWorks] = {&MGQuestElement::m_sBanquetCook, &MGQuestElement::m_sBanquetBrew,
+                                                     &MGQuestElement::m_sBanquetPlay};
+
+// One of them, searched by name in the registry; null when there is none.
+MGQuestElement* FindBanquetWork(const str& sName) {
+  return dynamic_cast<MGQuestElement*>(HX2DObjectManager::GetObject(Class::MG_QUEST_ELEMENT, sName));
+}
+
+// The places held at an element: its users, and the villagers away for a need who will come back.
+int CountPlacesHeld(const MGQuestElement* pElement) {
+  return pElement->GetNumberOfUsers() + pElement->GetStandbyCount();
+}
 
 // The work beginning frees the drop places of the job's object for those about to walk to where they work; a worker
 // who stays where she stands (let go there, or waiting there for a hand) keeps hers counted, or the next villager let
@@ -44,6 +55,32 @@
   const MGAction* pCurrent = pBrain ? pBrain->GetCurrentIntention() : nullptr;
   if (pCurrent && pCurrent->GetType() == ActionType::MOVE) return;
   pSource->UseDropPosition(pUser->GetPosition());
+}
+
+// Whether the intention takes its villager somewhere; without an intention she stands still.
+bool IsWalk(const MGAction* pAction) {
+  return pAction && dynamic_cast<const MGMove*>(pAction);
+}
+
+// Whether pUser is company for pCharacter: another villager, who has a brain and is not walking.
+bool IsFellowInPlace(const MGCharacter* pUser, const MGCharacter* pCharacter) {
+  return pUser != pCharacter && pUser->GetBrain() && !IsWalk(pUser->GetBrain()->GetCurrentIntention());
+}
+
+// One of the fellow workers already in place at the elements, drawn at random; null, and nothing drawn, when there is
+// none. They are counted, then walked again up to the drawn one: the lists are short and no memory is taken.
+const MGCharacter* ChooseFellowInPlace(MGQuestElement* const* vElements, int iElements,
+                                       const MGCharacter* pCharacter) {
+  std::size_t uInPlace = 0;
+  for (int i = 0; i < iElements; ++i)
+    for (const MGCharacter* pUser : vElements[i]->GetUsers())
+      if (IsFellowInPlace(pUser, pCharacter)) ++uInPlace;
+  if (uInPlace == 0) return nullptr;
+  std::size_t uRank = DrawIndex(uInPlace);
+  for (int i = 0; i < iElements; ++i)
+    for (const MGCharacter* pUser : vElements[i]->GetUsers())
+      if (IsFellowInPlace(pUser, pCharacter) && uRank-- == 0) return pUser;
+  return nullptr;
 }
 
 } // namespace
@@ -306,29 +343,29 @@
   MGCharacter* pCharacter = GetCharacter();
   if (!m_pCurrentQuestElement || !pCharacter) return 0;
   MGQuestElement* pQuestElement = m_pCurrentQuestElement;
-  const bool bBanquet = pQuestElement->IsBanquetExceptDance();
-
-  // The banquet's cooks, brewers and musicians wait together.
-  MGQuestElement* vElements[3] = {pQuestElement, nullptr, nullptr};
-  int iElements = 1;
-  int iCount = pQuestElement->GetNumberOfUsers() + pQuestElement->GetStandbyCount();
-  if (bBanquet) {
-    iElements = 0;
-    iCount = 0;
-    for (const str* pName : kBanquetWorkNames) {
-      MGQuestElement* pElement =
-          dynamic_cast<MGQuestElement*>(HX2DObjectManager::GetObject(Class::MG_QUEST_ELEMENT, *pName));
+  // Every waiting villager comes here each frame, and most frames change nothing: the searches by name are made only
+  // when the answer depends on them.
+  const MGAction* pCurrent = GetCurrentIntention();
+  if (IsWalk(pCurrent)) return 0;
+
+  // The banquet's cooks, brewers and musicians wait together. The villager's own element is asked first, the
+  // banquet's ones only until company is found: iCount is no total, it only tells whether there are two.
+  MGQuestElement* vElements[kBanquetWorks] = {nullptr, nullptr, nullptr};
+  int iElements = 0;
+  int iCount = CountPlacesHeld(pQuestElement);
+  if (iCount < 2 && pQuestElement->IsBanquetExceptDance()) {
+    while (iCount < 2 && iElements < kBanquetWorks) {
+      MGQuestElement* pElement = FindBanquetWork(*kBanquetWorkNames[iElements]);
       HX2D_CHECK(pElement != NULL, ERROR_WRONG_TYPE);
       vElements[iElements++] = pElement;
-      iCount += MGQuestElement::GetNumberOfUsersUsingQuestElement(*pName);
+      if (pElement != pQuestElement) iCount += CountPlacesHeld(pElement);
     }
   }
-
-  MGAction* pCurrent = GetCurrentIntention();
-  if (pCurrent && dynamic_cast<MGMove*>(pCurrent)) return 0;
+  const bool bCompany = iCount > 1;
+
   const MGAnim* pCurrentAnim = dynamic_cast<const MGAnim*>(pCurrent);
   if (pCurrentAnim) {
-    if (iCount > 1) {
+    if (bCompany) {
       if (!pCharacter->IsTalking() && DrawFloat() < 0.25f) pCharacter->StartTalking();
       if ((pCurrentAnim->GetAnimation() & Animation::TALK) != 0) return 0;
     } else if ((pCurrentAnim->GetAnimation() & Animation::INSPECT) != 0) {
@@ -336,25 +373,34 @@
     }
   }
 
+  // The fellow worker already in place it talks to; without one it looks at the job's object.
+  const MGCharacter* pPartner = nullptr;
+  if (bCompany) {
+    if (pQuestElement->IsBanquetExceptDance()) {
+      // The partner is drawn among all who wait together: the elements not asked above are searched now.
+      while (iElements < kBanquetWorks) {
+        MGQuestElement* pElement = FindBanquetWork(*kBanquetWorkNames[iElements]);
+        HX2D_CHECK(pElement != NULL, ERROR_WRONG_TYPE);
+        vElements[iElements++] = pElement;
+      }
+    } else {
+      vElements[iElements++] = pQuestElement;
+    }
+    pPartner = ChooseFellowInPlace(vElements, iElements, pCharacter);
+    if (!pPartner && pCurrentAnim &&
+        (pCurrentAnim->GetAnimation() & ~Animation::AnimationID(0x7F)) == Animation::INSPECT)
+      return 0;
+  }
+
+  // A new pose is needed: only now do the places and the facing count.
   const TVec2 vPosition = pCharacter->GetPosition();
-  const TVec2 vObject =
-      pQuestElement->GetSource() ? pQuestElement->GetSource()->GetPosition() : pQuestElement->GetPosition();
-  Animation::AnimationID eAnim = Animation::INSPECT | Animation::FacingToward(vPosition, vObject);
-  if (iCount >= 2) {
-    // The fellow workers already in place, one of whom it talks to.
-    std::vector<const MGCharacter*> vCandidates;
-    for (int i = 0; i < iElements; ++i)
-      for (const MGCharacter* pUser : vElements[i]->GetUsers()) {
-        if (pUser == pCharacter || !pUser->GetBrain()) continue;
-        const MGAction* pTheirs = pUser->GetBrain()->GetCurrentIntention();
-        if (!pTheirs || !dynamic_cast<const MGMove*>(pTheirs)) vCandidates.push_back(pUser);
-      }
-    if (!vCandidates.empty()) {
-      const TVec2 vPartner = vCandidates[DrawIndex(vCandidates.size())]->GetPosition();
-      eAnim = Animation::TALK | Animation::FacingToward(vPosition, vPartner);
-    } else if (pCurrentAnim && (pCurrentAnim->GetAnimation() & ~Animation::AnimationID(0x7F)) == Animation::INSPECT) {
-      return 0;
-    }
+  Animation::AnimationID eAnim;
+  if (pPartner) {
+    eAnim = Animation::TALK | Animation::FacingToward(vPosition, pPartner->GetPosition());
+  } else {
+    const TVec2 vObject =
+        pQuestElement->GetSource() ? pQuestElement->GetSource()->GetPosition() : pQuestElement->GetPosition();
+    eAnim = Animation::INSPECT | Animation::FacingToward(vPosition, vObject);
   }
 
   MGAnimDesc AnimDesc;
